In computeNewSize, the isotropic cases each write out their own proportional scaling. ISO_STD repeats the calculations of ISO_FIXED_W and ISO_FIXED_H, with the factors of one of them in a different order. A change to the scaling has to be made in several places that are easy to get out of step. State each calculation once and keep every computed size as it is today.

Three cases of computeNewSize derive one side from a given other side in the source's proportions, and between them they contain four scaling expressions for only two calculations. ISO_FIXED_W keeps a given width and derives the height as double(isoFixedW) / w * h. The first step of ISO_STD does exactly the same with std.width. ISO_FIXED_H keeps a given height and derives the width as double(isoFixedH) / h * w, while the fallback in ISO_STD writes this as w * (double(std.height) / h). A reader has to work out that these last two agree, and anyone adjusting the scaling has to find both copies.

I want two small file-local functions, sizeFromWidth and sizeFromHeight, each returning a complete CImageSize. ISO_FIXED_W and ISO_FIXED_H then become single calls, and ISO_STD reads as what it is: take the size from the width, and if its height is too large, take the size from the height. One function computing only the missing side would remove the same arithmetic, but its three int arguments would change meaning between width and height, so a swapped call would be easy to write and hard to spot. Merging the cases themselves would be worse, because ISO_STD chooses between two results and the fixed types do not. core/target_size.cpp does the same fit against a box, but sharing the functions with it would need a declaration in a header, so I keep them in an unnamed namespace here.

The delicate point is floating point, since a different order of operations can move a value across a rounding boundary. Both functions divide first and multiply afterwards, as the present expressions do. The only reordering is in the ISO_STD fallback, where w moves from the left of the multiplication to the right. The quotient is still computed first, and swapping the two operands of one double multiplication does not alter its result. The comparison also stays strict, so a height exactly equal to the standard height still keeps the size taken from the width.

Take a 3000x4000 source with the 1024x768 standard size. Today the width step gives 1024x1365, 1365 exceeds 768, and the fallback computes 3000 * (768 / 4000), giving 576x768. With the new functions the first size is again 1024x1365, and the fallback computes 768 / 4000 * 3000, which again gives 576x768. A 4000x3000 source with isoFixedW 800 gives 800x600 both before and after.

A test should pin down the results rather than the new functions, which are private to the file. The useful cases are the two above, ISO_FIXED_H with height 600 on a 4000x3000 source, which gives 800x600, and the same source under ISO_STD at 1024x768. That last one reaches a height of exactly 768 and so keeps the size taken from the width. The comment in the fallback also has to follow the new order of the factors, and the 800-pixel example belongs beside the function that now performs that calculation.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 #include "platform/message_box.h"
+
+namespace {
+
+// The given width, with the height following the width's scale: a 4000x3000 source and width 800
+// give 800/4000*3000 = 600.
+CImageSize sizeFromWidth(int width, int w, int h) {
+    return {width, roundToInt(double(width) / w * h)};
+}
+
+// The given height, with the width following the height's scale.
+CImageSize sizeFromHeight(int height, int w, int h) {
+    return {roundToInt(double(height) / h * w), height};
+}
+
+}  // namespace
 
 int roundToInt(double value) {
     // Halves round up for positive values: 2.5 becomes 3.0 and 2.49 becomes 2.0. Negative values
@@ -96,19 +111,16 @@
 CImageSize CResizeObj::computeNewSize(int w, int h) const {
     switch (type) {
         case ISO_RATIO: return {roundToInt(w * isoRatio), roundToInt(h * isoRatio)};
-        // Height follows the width's scale: a 4000x3000 source with isoFixedW 800 gives
-        // 800/4000*3000 = 600.
-        case ISO_FIXED_W: return {isoFixedW, roundToInt(double(isoFixedW) / w * h)};
-        case ISO_FIXED_H: return {roundToInt(double(isoFixedH) / h * w), isoFixedH};
+        case ISO_FIXED_W: return sizeFromWidth(isoFixedW, w, h);
+        case ISO_FIXED_H: return sizeFromHeight(isoFixedH, w, h);
         case ISO_STD: {
             const CImageSize std = standardSize(isoStd);
             // Fit by width first: for a 3000x4000 source and standard size 1024x768, height is
             // 1024/3000*4000 = 1365.3, rounded to 1365.
-            CImageSize size{std.width, roundToInt(double(std.width) / w * h)};
+            const CImageSize size = sizeFromWidth(std.width, w, h);
             // That height exceeds 768, so the width is scaled by the height instead:
-            // 3000*(768/4000) = 576, giving 576x768.
-            if (size.height > std.height) size = {roundToInt(w * (double(std.height) / h)), std.height};
-            return size;
+            // 768/4000*3000 = 576, giving 576x768.
+            return size.height > std.height ? sizeFromHeight(std.height, w, h) : size;
         }
         case ANI_RATIO: return {roundToInt(w * aniRatioW), roundToInt(h * aniRatioH)};
         case ANI_FIXED: return {aniFixedW, aniFixedH};
